When a finished X1 or DR5 session is stored without a window, bookmarks from the device are dropped silently if the store has no file for their dive. The result lines give the number of bookmarks imported and any failure, so a user cannot tell that others on the device went nowhere, or which dives to fetch to get them.

The result lines should also name the dives whose device bookmarks were left out for this reason, each dive once and in ascending order. This is information, not a failure: the overall result and the choice of imported bookmarks must stay the same.

The gap starts in `deviceBookmarks`. It walks the entries of the device's bookmark page, skips those with dive number 0 as unused, builds a key from the serial and the dive number, and looks for a store file name that contains this key. If none does, `fileName` stays empty and the loop runs into a bare `continue`. The entry disappears there, and the function's result holds no trace of it.

`storeAll` cannot make up for that. After the import step it appends "Bookmarks imported: %1" when `imported` is above 0, and the step itself adds a line only when it fails. A skipped bookmark is neither, so a session whose page is full of bookmarks for dives the store lacks looks the same in `lines` as one whose page is empty.

Take serial 1234 and a valid page whose used entries name dives 15, 12, 7 and 12 again, in that order. Suppose the store holds one dive file whose name starts with 00001234_007, and dive 7 is new in this session. Today the lines say "Bookmarks imported: 1" and nothing more about bookmarks. With the change that line is followed by "Bookmarks left out, dives not in the store: 12, 15". If the store also held files for dives 12 and 15, the second line would not appear.

The most direct way would be for `deviceBookmarks` to report its skipped entries through an extra output parameter. That function is declared in a header, though, and so is `importDeviceBookmarks`, which stands between it and `storeAll`, so both signatures would have to change for the sake of one line. I prefer to work out the missing dives separately, in a local helper that `storeAll` calls with the session and the `fileNames` it already has. The page has only 20 entries, so reading it a second time costs next to nothing.

The danger of a second pass is that it might disagree with the first about which dives have a file. To rule that out, I move the lookup into `diveFileName`, which takes the serial, the dive number and the file names and returns the matching name or an empty string. Both passes use it. The matching rule stays as it is now: the serial padded to 8 digits, an underscore, the dive number padded to at least 3 digits, a `contains` test, and the last matching name winning. The imported bookmarks therefore go to the same files as before.

The page offsets get the same treatment. `bookmarkEntryOffset` gives the start of an entry, 4 bytes for the mark plus the entry size times the index, and `bookmarkDive` reads the 16-bit dive number 4 bytes into the entry. `deviceBookmarks` still needs the start offset for the other fields of the entry, so it keeps `at` and merely obtains it from the helper. The comments on the layout and the key move along with the code they explain.

`bookmarkedDivesWithoutFile` first asks `session.bookmarksValid()` and returns an empty list if the page is not valid. This is the same guard `deviceBookmarks` has, and it is needed here for the same reason: the `LE` readers check no bounds, and an unread page must not produce dive numbers out of stray bytes. The helper then collects every non-zero dive number whose lookup comes back empty, takes each number once, sorts the numbers as integers and only then turns them into text. Sorting the strings instead would put dive 100 before dive 12.

I considered printing a count next to the dives, or one line per lost bookmark. A count of entries could mislead, because `deviceBookmarks` folds two entries for one moment of a dive into one bookmark, so the two figures would not be counted alike. A line for each bookmark could add as many as 20 lines to the output. The dive numbers are what the user can act on, since fetching those dives is what gives their bookmarks a file to attach to.

A second reason for dropping an entry exists, and it should not be reported. A dive that is not new and already has a stored bookmark for its file is skipped on purpose, so that old marks are not brought in again. Its file exists, `diveFileName` finds it, and the dive stays out of the new line. The line covers just the dives without a file, and its wording says so.

The new line does not go through `step`, because nothing has failed. A store that lacks older dives is quite normal, for example when the user has deleted them or limited the download to a range. Setting `ok` to false would turn a good run into a failed one for the command line, which tests the return value of `storeAll`. The line is also independent of whether the import succeeded: if the import step fails, its own failure line comes first, and the missing dives are still named after it, since that fact holds either way.

The line sits directly after the import count and before the configuration record step, so what concerns bookmarks stays together. The window's transfer tab calls steps such as `registerPdeDives` and `saveConfigRecord` itself, so it probably does not go through `storeAll` and would not show the line. The description at the top of the file sums up which lines `storeAll` adds and who shares the listed file names, so it has to mention the new line too.

A test should run `storeAll` on a valid page that mixes dives with and without files, names a missing dive twice and lists the missing ones out of order, then check for one line with the numbers ascending and a return value that is still true. Two more cases are worth pinning down: no such line when every bookmarked dive has a file, and none when the page's mark is wrong. Whether an existing test compares the whole list of lines for a page with unstored dives still has to be checked, because such a test would now get one more line.

@@ -3,8 +3,9 @@
  * its parts: calibration pages, PDE registration of dives, bookmarks taken from the device's
  * bookmark page and the raw configuration record. Validity checks test each page's size and a
  * fixed mark, and a page that fails them is not written. storeAll runs the store steps in a fixed
- * order, adds one line per failed step and goes on after a failure; the store's dive file names
- * are listed once and shared by the registration and bookmark steps.
+ * order, adds one line per failed step and goes on after a failure; one more line names the dives
+ * whose device bookmarks were left out because the store has no file of them. The store's dive file
+ * names are listed once and shared by the registration step, the bookmark step and that line.
  */
 #include "SessionResults.h"
 
@@ -36,6 +37,55 @@
 {
     return page.size() >= PO2Calibration::kPageSize &&
            LE::u16(page, PO2Calibration::kPageSize - 3) == PO2Calibration::kCheckId;
+}
+
+// Entry i starts at 4 + 22·i: entry 0 at byte 4, entry 19 at byte 422.
+qsizetype bookmarkEntryOffset(int entry)
+{
+    return 4 + qsizetype(entry) * kBookmarkEntrySize;
+}
+
+// The dive number of an entry of a valid bookmark page; 0 when the entry is unused.
+int bookmarkDive(const QByteArray &page, int entry)
+{
+    return LE::u16(page, bookmarkEntryOffset(entry) + 4);
+}
+
+// The store's file name of a dive made with the device of that serial; empty when none is listed.
+QString diveFileName(const QString &serial, int dive, const QStringList &fileNames)
+{
+    // Store file names start with the serial padded to 8 digits: serial 1234 and dive 7 give the
+    // key 00001234_007.
+    const QString key =
+        QStringLiteral("%1_%2").arg(serial.rightJustified(8, u'0')).arg(dive, 3, 10, QLatin1Char('0'));
+    QString fileName;
+    for (const QString &name : fileNames) {
+        if (name.contains(key))
+            fileName = name; // the last one counts
+    }
+    return fileName;
+}
+
+// The numbers of the dives that the device's bookmark page names and the store has no file of, each
+// once and ascending.
+QStringList bookmarkedDivesWithoutFile(const SessionResults &session, const QStringList &fileNames)
+{
+    QStringList numbers;
+    if (!session.bookmarksValid())
+        return numbers;
+    QList<int> dives;
+    for (int i = 0; i < kBookmarkEntries; ++i) {
+        const int dive = bookmarkDive(session.bookmarks, i);
+        if (dive == 0 || dives.contains(dive))
+            continue;
+        if (diveFileName(session.serial, dive, fileNames).isEmpty())
+            dives.append(dive);
+    }
+    // Sorted as numbers, so that dive 12 comes before dive 100.
+    std::sort(dives.begin(), dives.end());
+    for (const int dive : dives)
+        numbers.append(QString::number(dive));
+    return numbers;
 }
 
 // What every download session leaves behind, whatever its device.
@@ -99,24 +149,15 @@
     const QByteArray &page = session.bookmarks;
     if (!session.bookmarksValid())
         return marks;
-    // Store file names start with the serial padded to 8 digits: serial 1234 and dive 7 give the
-    // key 00001234_007.
-    const QString serial = session.serial.rightJustified(8, u'0');
     for (int i = 0; i < kBookmarkEntries; ++i) {
-        // Entry i starts at 4 + 22·i: entry 0 at byte 4, entry 19 at byte 422.
-        const qsizetype at = 4 + qsizetype(i) * kBookmarkEntrySize;
-        const int dive = LE::u16(page, at + 4);
+        const qsizetype at = bookmarkEntryOffset(i);
+        const int dive = bookmarkDive(page, i);
         // Dive number 0 marks an unused entry.
         if (dive == 0)
             continue;
         const bool isNew = std::any_of(session.newDives.begin(), session.newDives.end(),
                                        [dive](const TNewDiveUpload &d) { return d.DiveNumber == dive; });
-        const QString key = QStringLiteral("%1_%2").arg(serial).arg(dive, 3, 10, QLatin1Char('0'));
-        QString fileName;
-        for (const QString &name : fileNames) {
-            if (name.contains(key))
-                fileName = name; // the last one counts
-        }
+        const QString fileName = diveFileName(session.serial, dive, fileNames);
         if (fileName.isEmpty())
             continue;
         const QString storedName = fileName.left(TBookMark::kFileNameMaxLength);
@@ -267,6 +308,12 @@
          QStringLiteral("Bookmarks not imported"));
     if (imported > 0)
         lines->append(QStringLiteral("Bookmarks imported: %1").arg(imported));
+    // No failure: a store may well lack older dives. The line tells which dives to fetch for the
+    // bookmarks the device still holds.
+    const QStringList missingDives = bookmarkedDivesWithoutFile(session, fileNames);
+    if (!missingDives.isEmpty())
+        lines->append(QStringLiteral("Bookmarks left out, dives not in the store: %1")
+                          .arg(missingDives.join(QStringLiteral(", "))));
     step(saveConfigRecord(session, &error), QStringLiteral("Configuration record not saved"));
     return ok;
 }
